The sample count of a measurement comes from the gauge and can disagree with the forces that actually arrived. The main window's tests do not check the curve when a non-zero count is larger or smaller than the number of forces held. Please cover both cases, plus a record that announces samples but holds no forces, so that a short or over-long transfer cannot plot wrong points unnoticed.

A `Measurement` carries its size twice: `sampleCount`, which the gauge announces, and the `forces` list, which holds what arrived. `Measurement::hasSample` accepts an index only when it is below both, and the description of `forceCurvePoints` says that the count may be larger than what arrived. The slots around this place deal with a record without samples, an unknown number and the end of the time axis. None of these names covers a non-zero count that disagrees with the list. If the curve were built from only one of the two sizes, these neighbouring cases would probably still pass.

I want to check this through the window and not by calling `forceCurvePoints` directly. The operator sees the curve that `showMeasurement` leaves in the plot, and that curve also depends on the points of the previous measurement being replaced. A separate slot suits this better than more lines in the time axis test, because the subject is which samples are drawn and not where the axis ends. I also leave the axis out of the new checks: the header describes `timeAxisEnd` for a given count, but which of the two sizes the window passes for a mismatched record still has to be checked.

Three records are enough. Record 4 announces ten samples and holds four forces at 2 samples a second, so the curve must have 4 points and end with sample 3 at 1.5 s and 3.25 N. A loop that trusted the count would ask for ten points and read past the list. Record 6 announces two samples and holds the same four forces, so the curve must have 2 points and end at 0.5 s and 100 N. A loop that trusted only the list would draw 4 points there. Today neither mistake would be caught by a check aimed at it; with the new slot, the first fails on the expected size of 4 and the second on the expected size of 2.

The third record, number 8, announces ten samples but its `forces` list is cleared, as if nothing arrived. The only expectation is a curve of size 0. I do not check whether the page is enabled in that case, because the header settles the points but not the state of the page. The records are shown in the order 4, 6, 8, so each one has fewer points than the one before it, and points left over from the previous measurement would show up as a wrong size.

The force values are compared in newtons, since `DeviceData` starts with a factor of 1.0 and the test does not change the unit. The list in `DeviceData` owns its records, so the test has nothing to free. Apart from the new slot and its declaration nothing has to change, and the program itself should already behave this way, given what its headers promise.

@@ -75,6 +75,7 @@
     void startsOnAnEmptyDisabledMeasurementPage();
     void measurementShowsValuesInTheShownUnitAndTheDeviceRowKeepsThem();
     void recordWithoutSamplesOrUnknownNumberEmptiesThePage();
+    void curveHoldsTheSamplesThatCountAndArrived();
     void timeAxisEndsAtWholeSecondsOrScalesToThePoints();
     void currentMeasurementNumberReadsTheCurrentRow();
     void storedGeometryIsAppliedAtTheFirstShowOnly();
@@ -233,6 +234,37 @@
     }
 }
 
+void TestMainform::curveHoldsTheSamplesThatCountAndArrived()
+{
+    // newRecord() gives four forces at 2 samples a second, whatever the count. The count comes from
+    // the gauge: record 4 announces more than arrived, record 6 fewer, and of record 8 nothing
+    // arrived.
+    QList<Measurement *> &records = m_window->deviceData().records;
+    records.append(newRecord(4, 10, 100.0f));
+    records.append(newRecord(6, 2, 100.0f));
+    Measurement *nothingArrived = newRecord(8, 10, 100.0f);
+    nothingArrived->forces.clear();
+    records.append(nothingArrived);
+
+    // Each record has fewer points than the one shown before it, so points left over would count.
+    const QwtPlotCurve *curve = m_window->plotCurve();
+    // Ten announced, four held: the curve ends with sample 3 at 3 / 2.0 = 1.5 s.
+    m_window->showMeasurement(4);
+    QCOMPARE(int(curve->dataSize()), 4);
+    QCOMPARE(curve->sample(3), QPointF(1.5, 3.25));
+    QVERIFY(ui->qwtPlot->isEnabledTo(ui->frame2));
+
+    // Two announced, four held: the forces beyond the count are not drawn.
+    m_window->showMeasurement(6);
+    QCOMPARE(int(curve->dataSize()), 2);
+    QCOMPARE(curve->sample(1), QPointF(0.5, 100.0));
+    QVERIFY(ui->qwtPlot->isEnabledTo(ui->frame2));
+
+    // Ten announced, none held: no points at all.
+    m_window->showMeasurement(8);
+    QCOMPARE(int(curve->dataSize()), 0);
+}
+
 void TestMainform::timeAxisEndsAtWholeSecondsOrScalesToThePoints()
 {
     // 995 samples at 100 per second are 9.95 s and 1005 are 10.05 s, both ending at 10; 1020 are
